A path parameter in the matrix style can be followed in its segment by assignments to other names, as in ";id=1,2;v=3". Today these leak into the decoded value. Without explode, the last array item or object member swallows the rest of the text. With explode, an array gains the other names' values as extra items. The schema is then traced against data the parameter never carried. Arrays, and objects without explode, should hold only what belongs to the first assigned name. A semicolon that no assignment to another name follows should keep its present treatment, as should exploded objects.

The matrix style writes a parameter as ";name=value". In `matrix_collapsed`, the present code looks for the first "=" in the text and takes everything after it as the value, right to the end. In `matrix_exploded`, the array branch cuts the text at every ";" and keeps the value of each piece that has a "=". Neither of them looks at the name in front of the "=", so neither can notice that an assignment belongs to something else.

That matters because a path segment may carry several matrix parameters, for example a version or a session marker after the one the schema describes. Take ";id=1,2;v=3" without explode and with an array wanted. After the leading ";" is stripped, the value is "1,2;v=3", and splitting it on commas gives ["1","2;v=3"]. With an object wanted, ";id=R,100;v=3" gives {"R":"100;v=3"}. The exploded array ";id=1;id=2;v=3" gives ["1","2","3"], where the last item is another parameter's value.

The cause in all three cases is the ignored name, so the remedy is to read it. Neither function receives the declared parameter name, only the text and `want_object`, and `split_value` is a public function whose signature other files depend on. I therefore use the name of the first assignment in the text as the parameter's own. In a well-formed text the parameter comes first, and this choice needs nothing from the callers.

For the collapsed form, the simplest rule would be to end the value at the first ";". I reject it because it changes texts that contain no second parameter. A value such as "a;b" may well hold a semicolon of its own, and today it survives whole. So the value ends only at a ";" whose next piece is an assignment with a different name. ";id=a;b,c" still gives ["a;b","c"], because "b,c" has no "=", and ";id=1;id=2" without explode still gives ["1;id=2"], because the name repeats.

Finding the first name needs some care. The present code accepts a bare name before the first assignment: for ";flag;id=1,2" it finds the "=" after "id" and takes "1,2". If I took everything before that "=" as the name, I would get "flag;id", and a later "id=3" would look foreign. The name therefore starts after the last ";" that precedes the "=", or at the start of the text when there is none. A text with no "=" at all still yields an empty object or an empty array, as it does now.

For the exploded array, the walk over the pieces remembers the name of the first assignment and keeps only values whose name equals it. Pieces without "=" are still skipped. ";id=1;id=2;v=3" then gives ["1","2"], and ";id=1,2;v=3" without explode gives ["1","2"] as well. The object ";id=R,100;v=3" becomes {"R":"100"}. Names are compared exactly, case included, and an empty name counts as another name when it follows a named assignment.

Exploded objects stay as they are, and deliberately so. In ";R=100;G=200" the names are the members themselves, so the first name says nothing about which later ones are foreign. Filtering there would throw away every member but the first. I note this exception in a comment at the matrix case in `split_styled`, since the two forms now treat names differently and a later reader would otherwise wonder why.

Three places now split a piece at its first "=": the exploded array, the check on the piece after a semicolon, and `object_from_assignments`. I put that step into one small helper that returns the name and value, or nothing when there is no "=". `object_from_assignments` uses it too, with the same outcome as before: pieces without "=" are dropped, and the name and value are the same substrings. The helper returns `std::optional`, so I include `<optional>` directly rather than rely on another header for it.

Nothing else has to change. The fix does not alter item decoding: matrix items are strings today and remain strings. The cost stays linear, since each semicolon in the value leads to a look at the one piece after it. What a caller can notice is limited to matrix texts that assign more than one name: an array, or an object without explode, is shorter or has a cleaner last value. An existing expectation built on mixed names in an exploded array would conflict with this, and that should be checked.

Tests should pin the three foreign-name cases above through `split_value`, whose output the parameter decoding tests already compare as compact JSON. Beside them I want the cases that must not move: ";id=a;b,c" and ";id=1;id=2" without explode, ";id=1;id=2" with explode, ";R=100;G=200" as an exploded object, and a text with no "=". A case with a bare name first, such as ";flag;id=1,2;v=3" without explode giving ["1","2"], guards the way the first name is found.

@@ -4,6 +4,7 @@
 // unit.
 #include "core/trace/typed_values.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -34,24 +35,57 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// Matrix values that are not exploded: ";id=1,2" — everything after the first "=".
+struct Assignment {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The name before the first "=" of a piece and the value after it; nothing without a "=".
+std::optional<Assignment> read_assignment(std::string_view piece) {
+  std::size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Assignment{piece.substr(0, eq), piece.substr(eq + 1)};
+}
+
+// The value of the first assignment of a matrix text, up to the first ";" that an assignment to
+// another name follows; any other ";" belongs to the value. Nothing for a text without a "=".
+std::optional<std::string_view> first_matrix_value(std::string_view rest) {
+  std::size_t eq = rest.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  // Names without a value may come before the first assignment: ";flag;id=1,2".
+  std::size_t before = rest.rfind(';', eq);
+  std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  std::string_view name = rest.substr(start, eq - start);
+  std::string_view value = rest.substr(eq + 1);
+  for (std::size_t at = value.find(';'); at != std::string_view::npos; at = value.find(';', at + 1)) {
+    std::string_view after = value.substr(at + 1);
+    std::optional<Assignment> next = read_assignment(after.substr(0, after.find(';')));
+    if (next && next->name != name) return value.substr(0, at);
+  }
+  return value;
+}
+
+// Matrix values that are not exploded: ";id=1,2" — the value of the first assignment.
 json::Value matrix_collapsed(std::string_view rest, bool want_object) {
-  std::size_t eq = rest.find('=');
-  if (eq == std::string_view::npos) return want_object ? json::Value::object() : json::Value::array();
-  std::string_view value = rest.substr(eq + 1);
-  if (want_object) return object_from_pairs(value);
+  std::optional<std::string_view> value = first_matrix_value(rest);
+  if (!value) return want_object ? json::Value::object() : json::Value::array();
+  if (want_object) return object_from_pairs(*value);
   json::Array items;
-  for_each_piece(value, ',', [&](std::string_view item) { items.push_back(whole(item)); });
+  for_each_piece(*value, ',', [&](std::string_view item) { items.push_back(whole(item)); });
   return json::Value::array(std::move(items));
 }
 
-// Exploded matrix values: ";id=1;id=2" — the value of every assignment.
+// Exploded matrix values: ";id=1;id=2" — for an array, the value of every assignment to the name
+// assigned first; for an object, every assignment as a member.
 json::Value matrix_exploded(std::string_view rest, bool want_object) {
   if (want_object) return object_from_assignments(rest, ';');
   json::Array items;
+  std::optional<std::string_view> name;
   for_each_piece(rest, ';', [&](std::string_view piece) {
-    std::size_t eq = piece.find('=');
-    if (eq != std::string_view::npos) items.push_back(whole(piece.substr(eq + 1)));
+    std::optional<Assignment> assignment = read_assignment(piece);
+    if (!assignment) return;
+    if (!name) name = assignment->name;
+    if (assignment->name == *name) items.push_back(whole(assignment->value));
   });
   return json::Value::array(std::move(items));
 }
@@ -67,6 +101,8 @@
       if (!want_object) return split_items(rest, ',', rules, schema);
       return rules.explode ? object_from_assignments(rest, '.') : object_from_pairs(rest);
     }
+    // An assignment to a name other than the first is another parameter's, except in an exploded
+    // object, whose members are the assignments themselves.
     case ParameterStyle::matrix: {
       std::string_view rest = strip_leading(text, ';');
       return rules.explode ? matrix_exploded(rest, want_object) : matrix_collapsed(rest, want_object);
@@ -142,9 +178,9 @@
 json::Value object_from_assignments(std::string_view text, char separator) {
   json::Object members;
   for_each_piece(text, separator, [&](std::string_view piece) {
-    std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) return;
-    members.emplace_back(std::string(piece.substr(0, eq)), whole(piece.substr(eq + 1)));
+    std::optional<Assignment> member = read_assignment(piece);
+    if (!member) return;
+    members.emplace_back(std::string(member->name), whole(member->value));
   });
   return json::Value::object(std::move(members));
 }
